Building the device status report is hard to follow and easy to break. AddDevice decides which list a device belongs in, words its line and stores it, all in one chain of conditions. The build loop carries the rule for which slots are listed, and the step that hands out the text stands there twice. The ids of the three list headings are bare numbers, so the test that checks string ids in the sources misses them.

Give each of these rules one place of its own and make the heading ids checkable. The report text, device numbering and progress calls must stay exactly as they are.

AddDevice does three jobs at once today. It reads six values out of the record or derives them from it, it picks a list by testing the port status and the answer, and inside each branch it formats a line and appends it to a member string. The rule that matters most, which list a device lands in, can only be read together with format calls and string ids.

That rule is subtle enough to need its own place. A negative port status wins over everything, even over an answer. Only a status of exactly 0 without an answer is silent. Everything else is receiving, including a positive status without an answer. The present comment explains this well, but it sits above code that is mostly about wording, and a later change to a line's text has to be made inside the chain that carries the order of the tests.

I therefore split the work by question. ListForDevice takes only the port status and the answer and returns a ReportList value. DeviceLine takes that value, the number and the record, and returns the text. AddDevice then calls both and appends the line to the matching member. The comment about the order of the tests moves to ListForDevice, because that is where somebody could get the order wrong.

A few inputs show that the sorting is the same. With port status -1 and answered 1, the present chain takes its first branch and formats string 3282 with the number and the COM port. ListForDevice returns Offline for the same values, and DeviceLine formats 3282 with the same two arguments. With status 0 and answered 0, both versions use 3283 and append to m_silent. With status 0 and answered 1, or status 1 and answered 0, both reach the receiving line with string 23332.

The receiving line has one special case that I have to carry over exactly: type 2 gets model code 2 directly, and every other type goes through DeviceTypeToModelCode. Today this value is computed for offline and silent devices too, where nothing uses it. In DeviceLine it is computed only after the two port lines have returned, so it stands next to the one text that needs it. The version and revision move there as well. They are now passed as the record returns them instead of through an int, but the formatter widens every signed integer to 64 bits, so the printed number is the same.

I considered a small struct holding the list and its finished line, returned by a single function. That would shorten AddDevice a little, but it would join the decision and the wording again, which is the thing I want to separate. I also considered keeping the devices themselves in the report and sorting them when Text runs. That needs different private members, which means touching the class declaration, and it gains nothing for a report that only ever grows. The three member strings stay.

The build loop has a similar mixture. Its condition skips a slot when there is no record, when the state is -1, or when the type is not a live one, and this is the definition of a listed device. I move it into ListedDevice, which returns the record or null, so the loop only asks whether there is a record to handle. Numbering stays in the loop, because the number counts listed devices and depends on the slots before it. If slot 0 is hidden and slot 1 holds a connectable device, ListedDevice returns null and then the record, and that device is number 1, as it is today.

The timing of that check must not move. The loop looks at the slot first, then runs the contact, then adds the device. The contact may change the record, so the sorting has to read it afterwards, while the decision to list the slot is made before. If I collected all listed records in one pass ahead of the contacts, I would save nothing and would introduce a second list that has to agree with the device header. Calling ListedDevice once per turn keeps the present order.

Handing out the text is written twice: once after the program and file blocks are set, and once after each device. Both places test progress and then call it with report.Text(). I put the pair into a local lambda called show, declared right after the report. A lambda fits better than a free function here, because it needs only two locals of BuildDeviceStatusReport. The test stays in front of the call to Text, so a caller without a progress function still pays for no joining.

The headings hold a weakness that is easy to overlook. Text passes 3252, 3253 and 3251 to Heading as plain numbers, and Heading passes its parameter to res::LoadString. The string table documents that a test scans the sources for ids written directly inside res::LoadString, res::StringId or res::StringIdBase, and an id that the table lacks yields an empty view. A mistyped heading id would therefore give an empty heading line, and the scan would say nothing about it.

Wrapping the three numbers in res::StringId solves this without altering a value, since the function returns its argument unchanged. I leave the ids as decimal literals at the call, because the table asks for that form, and I resist naming them through plain integer constants, which it advises against. A short comment above Heading tells the next author to mark the id at the call. The scan then covers these three ids as well. They are probably all in the table already, since the report uses them now, but that still has to be checked by running the scan.

Text otherwise keeps its shape. The order is receiving, silent, offline, and each heading is followed at once by its list. That order differs from the numeric order of the ids, where offline has the lowest, 3251, so I take care not to tidy it. Heading itself keeps its body, because the blank line, the heading text and the separator are already in one place.

Everything new lives in the unnamed namespace or inside a function, so the class declaration and the signatures of the public functions remain as they are. The about box calls BuildDeviceStatusReport with its own contact and needs no adjustment. ListedDevice takes a std::uint32_t slot, the type of the loop counter, so I include <cstdint> directly instead of relying on another header to bring it in. I also extend the comment at the top to say which function holds which rule, because that is what a reader looks for first.

A test should pin the sorting by port status and answer: -1 with an answer, 0 without one, 0 with one, and 1 without one, each checked against the list under its heading. It should also pin that a skipped slot uses up no number, that progress runs once before the first device and once after each listed device, and that a contact which corrects the type, version or revision is reflected in the receiving line. Existing checks of the complete text remain the best guard, since the whole point is that not one character of the report differs.

@@ -3,9 +3,13 @@
  * BuildDeviceStatusReport waits for the port table, sets the program and file blocks, and then
  * runs the contact for each live device before AddDevice, because the contact may change the
  * record that the sorting reads. Text joins the blocks afresh on each call, so progress is handed
- * a complete report every time.
+ * a complete report every time. ListedDevice says which slots are listed, ListForDevice which list
+ * a device goes to and DeviceLine how its line reads; AddDevice only puts the line where it
+ * belongs.
  */
 #include "app/DeviceStatusReport.h"
+
+#include <cstdint>
 
 #include "app/AppCore.h"
 #include "common/TextFormat.h"
@@ -23,6 +27,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSeparator = "==================================\r\n";
 
+// The callers mark the id with res::StringId, so that the scan of the string ids sees it.
 std::string Heading(unsigned id)
 {
     std::string s(kCrLf);
@@ -30,6 +35,51 @@
     s += kCrLf;
     s += kSeparator;
     return s;
+}
+
+// The device lists of the report.
+enum class ReportList
+{
+    Receiving,
+    Silent,
+    Offline,
+};
+
+// The order of the tests matters. A negative port status means offline even if the device
+// answered; status 0 without an answer goes to the silent list; a positive status counts as
+// receiving, answered or not.
+ReportList ListForDevice(int portStatus, int answered)
+{
+    if (portStatus < 0)
+        return ReportList::Offline;
+    if (!answered && portStatus == 0)
+        return ReportList::Silent;
+    return ReportList::Receiving;
+}
+
+// The line of device number n in the list: the COM port of an offline or silent device, the name,
+// model code and firmware of a receiving one.
+std::string DeviceLine(ReportList list, int n, const CFileStruct_DeviceRecord& record)
+{
+    if (list == ReportList::Offline)
+        return text::Format(res::LoadString(3282), n, record.ComPort());
+    if (list == ReportList::Silent)
+        return text::Format(res::LoadString(3283), n, record.ComPort());
+    const int type = record.TypeCode();
+    const int modelCode = type == 2 ? 2 : DeviceTypeToModelCode(type);
+    return text::Format(res::LoadString(23332), n, GetDeviceLongName(type), modelCode,
+                        record.Version(), record.Revision());
+}
+
+// The record in the slot when the report lists it; null for an empty or hidden slot (state -1)
+// and for a type that cannot be connected.
+CFileStruct_DeviceRecord* ListedDevice(const CFileStruct_DeviceTemplateHeader& devices,
+                                       std::uint32_t slot)
+{
+    CFileStruct_DeviceRecord* record = devices.GetDevice(static_cast<int>(slot));
+    if (!record || record->State() == -1 || !IsLiveDeviceType(record->TypeCode()))
+        return nullptr;
+    return record;
 }
 
 } // namespace
@@ -65,33 +115,25 @@
 
 void CDeviceStatusReport::AddDevice(int n, const CFileStruct_DeviceRecord& record, int answered)
 {
-    const int type = record.TypeCode();
-    const int portStatus = record.PortStatus();
-    const int comPort = record.ComPort();
-    const int version = record.Version();
-    const int revision = record.Revision();
-    const int modelCode = type == 2 ? 2 : DeviceTypeToModelCode(type);
-    // The order of the tests matters. A negative port status means offline even if the device
-    // answered; status 0 without an answer goes to the silent list; a positive status counts as
-    // receiving, answered or not.
-    if (portStatus < 0)
-        m_offline += text::Format(res::LoadString(3282), n, comPort);
-    else if (!answered && portStatus == 0)
-        m_silent += text::Format(res::LoadString(3283), n, comPort);
+    const ReportList list = ListForDevice(record.PortStatus(), answered);
+    const std::string line = DeviceLine(list, n, record);
+    if (list == ReportList::Offline)
+        m_offline += line;
+    else if (list == ReportList::Silent)
+        m_silent += line;
     else
-        m_receiving += text::Format(res::LoadString(23332), n, GetDeviceLongName(type), modelCode,
-                                    version, revision);
+        m_receiving += line;
 }
 
 std::string CDeviceStatusReport::Text() const
 {
     std::string s = m_program;
     s += m_file;
-    s += Heading(3252);
+    s += Heading(res::StringId(3252));
     s += m_receiving;
-    s += Heading(3253);
+    s += Heading(res::StringId(3253));
     s += m_silent;
-    s += Heading(3251);
+    s += Heading(res::StringId(3251));
     s += m_offline;
     return s;
 }
@@ -114,10 +156,15 @@
 
     CFileStruct_FileHeader* header = app.currentLog ? app.currentLog->Header() : nullptr;
     CDeviceStatusReport report;
+    // Hands over the whole text as it stands; without a progress function no text is joined.
+    const auto show = [&report, &progress]
+    {
+        if (progress)
+            progress(report.Text());
+    };
     report.SetProgramBlock(app.settings.prefs.ConfigTemplFile);
     report.SetFileBlock(documentPath, header);
-    if (progress)
-        progress(report.Text());
+    show();
 
     // A missing log or device header still counts as built: the report already shown has its three
     // headings with empty lists.
@@ -129,15 +176,14 @@
     int n = 0;
     for (std::uint32_t i = 0; i < devices->DeviceCount(); ++i)
     {
-        CFileStruct_DeviceRecord* record = devices->GetDevice(static_cast<int>(i));
-        if (!record || record->State() == -1 || !IsLiveDeviceType(record->TypeCode()))
+        CFileStruct_DeviceRecord* record = ListedDevice(*devices, i);
+        if (!record)
             continue;
         ++n;
         // Without a contact function the port status alone sorts the device.
         const int answered = contact ? contact(*record) : 0;
         report.AddDevice(n, *record, answered);
-        if (progress)
-            progress(report.Text());
+        show();
     }
     return 1;
 }
